Let buildBitmap produce run-length files from pixel values. Today a BI_RLE8 or BI_RLE4 spec that comes with values but no encoded data gives a file with no pixel data, and the values are ignored without notice. Tests must therefore write the compressed bytes by hand, even for a plain picture. Encoded data that a test supplies must still be written exactly as given.

When compression is 1 or 2, buildBitmap assigns encoded to pixels and never looks at values. That suits tests that need particular compressed bytes, including malformed ones. A caller that passes only values gets an empty pixel area, although the same values would produce rows under the uncompressed path. The bitmap reader tests currently pass an empty values list and a handwritten byte list for their run-length cases. That is reasonable for jumps and broken data, but tedious for an ordinary picture.

I want the run-length path to share the existing loop over stored rows, because that loop already turns a stored row into the right row of values for bottom-up and topDown specs. Only the function that turns a row into bytes differs, so a new encodeRow stands beside packRow. It returns pairs of a count and a byte, and each count stops at 255 because it has to fit in one byte. I do not produce absolute-mode sequences: counted runs can represent any row, and a test that wants the other forms can still supply encoded itself. Padding a run-length row as packRow pads its rows would be wrong, because the extra zero bytes would be read as escapes.

For BI_RLE8, take one row of width 5 with the values 7, 7, 7, 2, 2 and no encoded data. At present pixels is empty; with encodeRow it becomes 3, 7, 2, 2, 0, 1. For BI_RLE4, the byte holds two indexes that alternate from the high half, so a run may repeat a pair. The values 1, 2, 1, 2, 3 give nothing today and will give 04 12 01 30 00 01 in hex. A run of one pixel leaves the low half zero, which also avoids reading past the end of the row.

The condition for copying needs care. If encoded is not empty, it wins even when values are present, which is what happens now. If both are empty, pixels must stay empty as it does today, and entering the loop would read from an empty vector. So the encoder runs only when values has entries and encoded has none. Each row closes with the end-of-line escape 0, 0, except that the last stored row closes with the end-of-bitmap escape 0, 1. Writing both after the last row would move past the picture first, and a strict reader could probably object to that.

A test should pin down the two byte sequences above and a uniform row of 300 pixels at 8 bits, which has to split into counts of 255 and 45. It should also decode a picture of two different rows to check their order, and confirm that supplied encoded bytes come out unchanged when values are passed as well. The opening comment says that run-length data is copied as given, so it has to mention the encoded case too.

@@ -1,9 +1,10 @@
 /*
  * Serializes a BitmapSpec and its pixel values into the bytes of a bitmap file. Rows are packed by
  * packRow, stored bottom row first unless topDown, and each is padded to a multiple of 4 bytes.
- * Run-length data is copied as given instead. buildBitmap then writes the 14-byte file header, a
- * 12-byte core header with 16-bit sizes or a longer header with 32-bit fields, any masks, the
- * palette and the pixels. Every multi-byte field goes out little-endian through put16 and put32.
+ * Run-length data is copied as given instead, or made by encodeRow if only values are given.
+ * buildBitmap then writes the 14-byte file header, a 12-byte core header with 16-bit sizes or a
+ * longer header with 32-bit fields, any masks, the palette and the pixels. Every multi-byte field
+ * goes out little-endian through put16 and put32.
  */
 #include "bitmap_builder.h"
 
@@ -49,6 +50,30 @@
     return out;
 }
 
+// Returns one stored row as pairs of a count and a byte, closed by the end-of-line escape or, for
+// the last stored row, by the end-of-bitmap escape.
+std::vector<uint8_t> encodeRow(const BitmapSpec& spec, const uint32_t* row, bool last)
+{
+    std::vector<uint8_t> out;
+    // In BI_RLE4 the byte holds two indexes that alternate, high half first, so a run may repeat a
+    // pair of pixels; in BI_RLE8 it repeats a single one.
+    int period = spec.compression == 2 ? 2 : 1;
+    for (int x = 0; x < spec.width;) {
+        int run = 1;
+        while (run < 255 && x + run < spec.width && row[x + run] == row[x + run % period])
+            ++run;
+        uint32_t packed = row[x];
+        if (period == 2)
+            packed = row[x] << 4 | (run > 1 ? row[x + 1] : 0);
+        out.push_back(uint8_t(run));
+        out.push_back(uint8_t(packed));
+        x += run;
+    }
+    out.push_back(0);
+    out.push_back(uint8_t(last ? 1 : 0));
+    return out;
+}
+
 } // namespace
 
 std::vector<uint8_t> buildBitmap(const BitmapSpec& spec, const std::vector<uint32_t>& values,
@@ -63,14 +88,18 @@
     size_t offBits = 14 + spec.headerSize + (masksAfterHeader ? 12 : 0) + spec.palette.size() * entry;
 
     std::vector<uint8_t> pixels;
-    if (spec.compression == 1 || spec.compression == 2) {
+    bool runLength = spec.compression == 1 || spec.compression == 2;
+    // Given run-length data wins over `values`; without values there is nothing to encode.
+    if (runLength && (values.empty() || !encoded.empty())) {
         pixels = encoded;
     } else {
         for (int stored = 0; stored < spec.height; ++stored) {
             // Stored row 0 is the bottom picture row unless topDown, while `values` is always top
             // row first.
             int y = spec.topDown ? stored : spec.height - 1 - stored;
-            std::vector<uint8_t> row = packRow(spec, values.data() + size_t(y) * size_t(spec.width));
+            const uint32_t* source = values.data() + size_t(y) * size_t(spec.width);
+            std::vector<uint8_t> row = runLength ? encodeRow(spec, source, stored == spec.height - 1)
+                                                 : packRow(spec, source);
             pixels.insert(pixels.end(), row.begin(), row.end());
         }
     }
